Two draw-order tests each spell out the same mesh slot lookups for the mouth patch, eyebrow, eyelid band and eye shadow vertex counts. State that slot mapping once, so the two tests cannot drift apart, and keep their expected draw sequences as they are.

Both WithoutPartsTheGroupsComeInTheirFixedOrder and PartsInterleaveTheGroupsWithTheLayers compare Draws() with a list of vertex counts. Before that, each test declares patch, brow, band and shadow from FaceRigGetMesh on slots 0, 15, 11 and 22. The two pairs of declarations are identical, and only the first test has the comment saying why the counts are read from the meshes. If a slot number changes, both copies need the same correction, and a reader of the second test has no explanation of the mixture of names and literals.

I move the lookups into CountFeatures, a small function placed just before the first of the two tests. It returns the four counts in a FeatureCounts struct, and each test unpacks them with a structured binding under the names it already uses. That leaves both expected lists untouched, so they still read as a sequence of draws. I also consider sharing the common start of the two lists, because both run from 45, 45 to brow, brow. I decide against it: a written-out sequence is what makes an ordering test easy to check, and joining pieces would hide the order.

The values do not change. If the mesh in slot 11 has 88 vertices, band is 88 in both tests now, and vertices(11) gives 88 to the third member, which the binding again calls band. The same holds for slot 22 and shadow. The binding works by position, so the order patch, brow, band, shadow has to match in the struct, the return statement and both tests. All four are plain int, and the compiler would not notice a swap.

The function reads the model at the same point as before, after the draw has succeeded, and it dereferences the mesh without a check, just as the present lines do. The explanatory comment moves with the lookups and still says that 45, 4 and 10 are literals. No new case is needed, because the two existing Draws() comparisons use all four counts and pin them down.

@@ -156,13 +156,21 @@
   EXPECT_FLOAT_EQ(teeth->tint[3], 1.0f);
 }
 
+// Vertex counts of the mouth patch, an eyebrow, an eyelid band and an eye shadow. They are read
+// from the meshes, so an expected draw sequence follows a change in their shape; the literal 45, 4
+// and 10 in the sequences do not.
+struct FeatureCounts {
+  int patch, brow, band, shadow;
+};
+FeatureCounts CountFeatures(const FaceRigModel* m) {
+  const auto vertices = [m](int slot) { return FaceRigGetMesh(m, slot)->vertexCount; };
+  return {vertices(0), vertices(15), vertices(11), vertices(22)};
+}
+
 TEST_F(FaceRigDraw, WithoutPartsTheGroupsComeInTheirFixedOrder) {
   Build("");
   ASSERT_EQ(DrawFaceRigModel(model_, 0, 0, 480, 270), 1);
-  // These counts are read from the meshes, so the expected sequence follows a change in their
-  // shape; the literal 45, 4 and 10 do not.
-  const int patch = FaceRigGetMesh(model_, 0)->vertexCount, brow = FaceRigGetMesh(model_, 15)->vertexCount;
-  const int band = FaceRigGetMesh(model_, 11)->vertexCount, shadow = FaceRigGetMesh(model_, 22)->vertexCount;
+  const auto [patch, brow, band, shadow] = CountFeatures(model_);
   // Teeth, picture eyes, mouth line, face, eyelid bands, mouth patch,
   // eyebrows, hair, eyelash lines, eye shadows.
   EXPECT_EQ(Draws(), (std::vector<int>{45,   45,   4,     4,    4,    4,     4,    4,    10,     kFace,
@@ -198,8 +206,7 @@
   // The three grid-sized draws expected below are the face, the hair and layer 35. The second pair
   // of eyelid bands, which follows the hair when there are no parts, is missing here.
   ASSERT_EQ(DrawFaceRigModel(model_, 0, 0, 480, 270), 1);
-  const int patch = FaceRigGetMesh(model_, 0)->vertexCount, brow = FaceRigGetMesh(model_, 15)->vertexCount;
-  const int band = FaceRigGetMesh(model_, 11)->vertexCount, shadow = FaceRigGetMesh(model_, 22)->vertexCount;
+  const auto [patch, brow, band, shadow] = CountFeatures(model_);
   // The shadows follow the hair, whose part has no eyelash mark.
   EXPECT_EQ(Draws(), (std::vector<int>{45, 45, 4, 4, 4, 4, 4, 4, 10, kFace, band, band, patch, brow, brow, kFace,
                                        shadow, shadow, kFace}));
